The supplicant always starts with the same fixed arguments, so its own debug messages cannot be turned on when a network refuses to associate. Let the environment variable PS_WPA_SUPPLICANT_DEBUG ask for them: 1, 2 or 3 gives rising verbosity, while 0, empty or unset keeps today's start. Any other value should be reported on standard error and otherwise ignored, so that a typing mistake never prevents the start.

`spawn` builds an argument list of exactly three entries: the program, `-g` and the global control socket path. Nothing in that list asks for debug messages, so the supplicant runs at its default verbosity whatever the person investigating a problem wants. The program itself takes `-d`, and repeating the letter raises the level, but there is no way to hand it that option through `spawn`. When an association or an 802.1X exchange fails, the detailed messages are what explain it.

The program path can already be overridden with the environment variable PS_WPA_SUPPLICANT, so a second variable beside it is the natural place for this switch. A wrapper script set as the program could add `-d` too, but then everyone who needs the messages has to write one and put it on the device. A stored parameter would need a row in the parameter table, which is too much for a diagnostic aid. I also prefer a small number to a free string of extra arguments: a string would need splitting, and it could override the `-g` argument that the control client probably relies on.

The value maps to one ready-made option: "1" gives `-d`, "2" gives `-dd` and "3" gives `-ddd`. "0", an empty value and an unset variable all give a null pointer. I can place that pointer directly after the socket path in `argv`, because `execv` stops at the first null entry. With no level asked for, the program therefore receives the same three arguments as now, and no second array is needed. With PS_WPA_SUPPLICANT_DEBUG set to "2", the present code still passes only the program, `-g` and the path, while the new code passes `-dd` as a fourth argument.

Anything else, such as "4", "12" or "yes", is refused as a whole: a line on standard error quotes the value, and the start goes on without the option. Clamping "4" to the highest level would hide the mistake, and failing the start would cost the network connection over a diagnostic setting. The lookup and its message belong before `fork`, so the parent does them and the child keeps only its short path to `execv`. Because the variable is read on each call of `spawn`, a bad value is reported again each time the supplicant is started. That is acceptable, since such starts are probably rare.

A test can point PS_WPA_SUPPLICANT at a small script that records its arguments. It should pin down that an unset variable, "" and "0" each give exactly `-g` and the path, that "1" and "3" add `-d` and `-ddd` after the path, and that "4" and "12" add nothing and still start the program. The header comment that describes PS_WPA_SUPPLICANT stays true, so the new variable is described at the function that reads it.

@@ -79,7 +79,20 @@
         close(fd);
 }
 
+// The supplicant's debug option, from the environment variable PS_WPA_SUPPLICANT_DEBUG: "1" to
+// "3" ask for rising verbosity; null (no option) for "0", an empty or an unset variable. Any
+// other value is reported and gives no option: the supplicant starts all the same.
+const char* debug_option() {
+    static const char* const OPTIONS[] = {nullptr, "-d", "-dd", "-ddd"};
+    const char* level = getenv("PS_WPA_SUPPLICANT_DEBUG");
+    if (!level || !*level) return nullptr;
+    if (level[0] >= '0' && level[0] <= '3' && !level[1]) return OPTIONS[level[0] - '0'];
+    fprintf(stderr, "supplicant: PS_WPA_SUPPLICANT_DEBUG \"%s\" ignored, 0 to 3 expected\n", level);
+    return nullptr;
+}
+
 pid_t spawn(const char* program, const std::string& global_ctrl) {
+    const char* debug = debug_option(); // read before the fork: the parent reports a bad value
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0) return pid;
@@ -90,8 +103,10 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Without a debug option its null entry already ends the list.
     char* const argv[] = {const_cast<char*>(program), const_cast<char*>("-g"),
-                          const_cast<char*>(global_ctrl.c_str()), nullptr};
+                          const_cast<char*>(global_ctrl.c_str()), const_cast<char*>(debug),
+                          nullptr};
     execv(program, argv);
     _exit(127);
 }
